On the User B page several controls cannot be told apart by their accessible names. Four lists all announce themselves as Correction Mode, the LUT rows repeat Read and Write for each colour, and the FIR and median switches are both just R, G and B. Anyone using a screen reader or UI automation has to guess which one has the focus, and pressing the wrong Write changes the wrong entry. Give these controls distinct accessible names, leaving the visible texts as they are. The build should also fail if two controls on this page ever share an announced name, or if one has none.

The fields in this table already have a place for the information that is missing. `FieldSpec` carries a `name`, described as the accessible name where the label alone does not say it, and `Named` sets it. The LUT rows use it for their numbers, such as "G value" and "R index", and the FIR rows use it for their coefficients. The buttons and switches in those same rows do not use it, and neither do the correction mode lists.

The first cluster is the label "Correction Mode". It stands on control 1120 for shading, 1192 for pixel gain, 1184 for pixel black and 1628 for the line rate option. The comment above the shading table admits that the label recurs and says that a lookup by id returns the group to settle which one is meant. That helps code that asks by id, but it does not help a person who moves the focus from one list to the next and hears the same words.

The second cluster is worse, because the group does not settle it either. In the LUT table the buttons 1164, 1430 and 1432 are all captioned "Read", and 1165, 1431 and 1433 are all captioned "Write". They sit in one group and differ only by the row they are joined to. A sighted user reads the colour at the left end of the row, while an assistive tool that takes one control at a time gets only the caption.

The third cluster is the pair of filter groups. The FIR switches 1641, 1642 and 1643 are labelled "R", "G" and "B", and so are the median switches 1662, 1663 and 1664. A single letter says little even when it occurs once, and here each letter stands for two different filters.

The obvious alternative is to change the visible texts, for example by captioning the buttons "Read G". I don't want that. The joined rows are compact because their captions are short, and `label` and `text` are what the page shows. The `name` member exists for exactly this case, so using it leaves the visible page alone.

Another option is to derive the name from the group title wherever the widgets are built. That works poorly for this page. For the shading list, title and label together would give "Shading Correction Correction Mode", and for the LUT buttons the group title adds nothing, since all six are in the same group. Only the table knows that 1430 belongs to the R value, so the name belongs in the table.

For the wording I keep the visible text inside the accessible name, so that someone who speaks or searches for what is on the screen still finds the control. The lists become "Shading correction mode", "Pixel gain correction mode", "Pixel black correction mode" and "Line rate correction mode". The buttons become "Read G value", "Write G value" and the same for R and B, which matches the "G value" name of the number beside them. The switches become "R FIR filter" and "R median filter", with G and B alike.

Names alone would drift again as soon as somebody copies a row. Everything here is `constexpr`, so the table can check itself. I add `AnnouncedName`, which returns `name` when there is one, then a button's `text`, then `label`, and otherwise an empty view. `CountAnnounced` counts how many fields across the groups announce a given name, and `AnnouncedNamesAreUnique` requires that each field's name is not empty and counts exactly once. A `static_assert` applies this to `kGroups`.

Take control 1164 as an example. At present its `name` is null and its `text` is "Read", so its announced name is "Read", which 1430 and 1432 share, and the count is 3. With the new name it announces "Read G value" and the count is 1. Control 1120 announces "Correction Mode" today, with a count of 4, so the check would reject the present table at that field. Afterwards it announces "Shading correction mode" and nothing else does.

The check has to cover the whole page and not just one group, because the correction mode lists and the filter switches clash across groups. The comparison is exact and case-sensitive, so two names that differ only in capitals would pass. I accept that, since the realistic mistake is a copied line, and folding case would add code for little gain. An empty result also fails, which catches a joined number with a null label whose `Named` was forgotten.

The check is quadratic in the number of fields. The page has a few dozen of them, so this is at most a few thousand short string comparisons, which should be well within the usual limits for constant evaluation. It runs only in the compiler and costs nothing at run time. I keep the three functions in the unnamed namespace, because only this table is being brought up to the rule. The other pages may have repeated labels of their own, and a shared check would force me to settle those first.

What callers receive changes in one respect: the `name` member of these sixteen fields is no longer null. Ids, labels, captions, entries, joining and order stay the same on every line I touch. `FindLabelledField` returns the field together with its group, so a caller that reads `label` for 1120 still gets "Correction Mode". What I still have to check is whether that lookup treats a field with only a `name` as labelled, because the Read and Write buttons would then start to be found. That would probably be harmless, as the value numbers in the same rows already have a null label and a name.

The fields I do not touch must also pass the new check. Within the regions I change, "Method", the recalibrate captions, the index and value names and the coefficient names are already distinct. The remaining labels are probably distinct as well, and the compiler settles the question either way, since a leftover clash stops the build at the `static_assert` with a message that states the rule.

The uniqueness rule needs no separate test, because the build enforces it. A page test can usefully pin the wording and the unchanged texts: that 1430 has the name "Read R value" and still the caption "Read", that 1184 has the name "Pixel black correction mode" and still the label "Correction Mode", and that 1641 and 1662 differ in `name` while both keep the label "R". Such a test catches a name attached to the wrong colour, which the uniqueness check cannot see when two names are swapped.

@@ -5,6 +5,9 @@
  * per-colour rows of the LUT and FIR groups.
  */
 #include "core/catalog/PageTables.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/catalog/EntryLists.h"
 #include "core/catalog/PageFields.h"
@@ -25,20 +28,21 @@
 constexpr const char *kNoiseReductions[] = {"Off", "Level1", "Level2", "Level3", "Level4"};
 
 // Each correction group pairs a mode list with its own button. The label Correction Mode recurs
-// across groups, so a lookup by id comes back with the group to say which one is meant.
+// across groups, so a lookup by id comes back with the group to say which one is meant. The
+// accessible name has to say it without the group, so each of these lists has its own.
 constexpr FieldSpec kShadingCorrection[] = {
-    List(1120, "Correction Mode", kShadingModes),
+    List(1120, "Correction Mode", kShadingModes).Named("Shading correction mode"),
     List(1334, "Method", kShadingMethods),
     Button(1121, "Recalibrate Shading"),
 };
 
 constexpr FieldSpec kPixelGainCorrection[] = {
-    List(1192, "Correction Mode", kPixelCorrectionModes),
+    List(1192, "Correction Mode", kPixelCorrectionModes).Named("Pixel gain correction mode"),
     Button(1193, "Recalibrate Pixel Gain"),
 };
 
 constexpr FieldSpec kPixelBlackCorrection[] = {
-    List(1184, "Correction Mode", kPixelCorrectionModes),
+    List(1184, "Correction Mode", kPixelCorrectionModes).Named("Pixel black correction mode"),
     Button(1183, "Recalibrate Pixel Black"),
 };
 
@@ -55,16 +59,16 @@
     Number(1117, "Gamma Selector", 1118).LabelId(1141),
     Number(1160, "G", 1161).Named("G index"),
     Number(1162, nullptr, 1163).Named("G value").Joined(),
-    Button(1164, "Read").Joined(),
-    Button(1165, "Write").Joined(),
+    Button(1164, "Read").Named("Read G value").Joined(),
+    Button(1165, "Write").Named("Write G value").Joined(),
     Number(1421, "R", 1422).Named("R index"),
     Number(1423, nullptr, 1424).Named("R value").Joined(),
-    Button(1430, "Read").Joined(),
-    Button(1431, "Write").Joined(),
+    Button(1430, "Read").Named("Read R value").Joined(),
+    Button(1431, "Write").Named("Write R value").Joined(),
     Number(1425, "B", 1426).Named("B index"),
     Number(1427, nullptr, 1428).Named("B value").Joined(),
-    Button(1432, "Read").Joined(),
-    Button(1433, "Write").Joined(),
+    Button(1432, "Read").Named("Read B value").Joined(),
+    Button(1433, "Write").Named("Write B value").Joined(),
 };
 
 // Width and Offset X reuse labels from User A's image format but have their own ids, 1404 and
@@ -80,20 +84,21 @@
 };
 
 constexpr FieldSpec kLineRateOption[] = {
-    List(1628, "Correction Mode", kLineRateOptions),
+    List(1628, "Correction Mode", kLineRateOptions).Named("Line rate correction mode"),
 };
 
-// Per colour: the filter switch and its three coefficients.
+// Per colour: the filter switch and its three coefficients. The switches are labelled with the
+// colour alone, as the median ones are, so the accessible names of both say which filter it is.
 constexpr FieldSpec kFirFilter[] = {
-    List(1641, "R", kOffOn),
+    List(1641, "R", kOffOn).Named("R FIR filter"),
     Number(1644, nullptr).Named("R coefficient 1").Joined(),
     Number(1650, nullptr).Named("R coefficient 2").Joined(),
     Number(1656, nullptr).Named("R coefficient 3").Joined(),
-    List(1642, "G", kOffOn),
+    List(1642, "G", kOffOn).Named("G FIR filter"),
     Number(1646, nullptr).Named("G coefficient 1").Joined(),
     Number(1652, nullptr).Named("G coefficient 2").Joined(),
     Number(1658, nullptr).Named("G coefficient 3").Joined(),
-    List(1643, "B", kOffOn),
+    List(1643, "B", kOffOn).Named("B FIR filter"),
     Number(1648, nullptr).Named("B coefficient 1").Joined(),
     Number(1654, nullptr).Named("B coefficient 2").Joined(),
     Number(1660, nullptr).Named("B coefficient 3").Joined(),
@@ -103,9 +108,9 @@
 // from 1644 to 1660, so edits and spins fill 1644 to 1661 without a clash before the median
 // switches at 1662.
 constexpr FieldSpec kMedianFilter[] = {
-    List(1662, "R", kOffOn),
-    List(1663, "G", kOffOn),
-    List(1664, "B", kOffOn),
+    List(1662, "R", kOffOn).Named("R median filter"),
+    List(1663, "G", kOffOn).Named("G median filter"),
+    List(1664, "B", kOffOn).Named("B median filter"),
 };
 
 constexpr FieldSpec kOthers[] = {
@@ -128,6 +133,48 @@
     {"Others", 0, 2, kOthers},
 };
 
+// What a screen reader announces for a field: its accessible name where it has one, otherwise
+// the text the page shows for it, which is the caption of a button and the label of the rest.
+constexpr std::string_view AnnouncedName(const FieldSpec &field)
+{
+    if (field.name != nullptr)
+        return field.name;
+    if (field.kind == FieldKind::Button && field.text != nullptr)
+        return field.text;
+    if (field.label != nullptr)
+        return field.label;
+    return {};
+}
+
+constexpr int CountAnnounced(std::span<const GroupSpec> groups, std::string_view name)
+{
+    int count = 0;
+    for (const GroupSpec &group : groups) {
+        for (const FieldSpec &field : group.fields) {
+            if (AnnouncedName(field) == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares across groups, not just within one: the correction modes and the filter switches
+// repeat their labels from group to group.
+constexpr bool AnnouncedNamesAreUnique(std::span<const GroupSpec> groups)
+{
+    for (const GroupSpec &group : groups) {
+        for (const FieldSpec &field : group.fields) {
+            const std::string_view name = AnnouncedName(field);
+            if (name.empty() || CountAnnounced(groups, name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnnouncedNamesAreUnique(kGroups),
+              "every control of this page needs an announced name of its own; use Named()");
+
 } // namespace
 
 extern constexpr PageSpec kPageUserB = {112, "User B", false, kGroups};
